The backend test fixture removes each test's database at teardown, even when the test failed, so the rows that would explain the failure are gone. Let whoever runs the tests set LEAPRUN_KEEP_DATABASES: `failed` keeps the databases of failed tests, and `all` keeps those of passing tests too, so the two engines can be compared. For a kept database, print the test, the address, the service's time at the end and how long the database lasts. A PostgreSQL one need not outlive its cluster. Unset or empty, databases are removed as today; any other value should fail the test with an explanation.

TearDown resets `service` and `store`, and then removes the data without looking at the test's result. On PostgreSQL it calls `DropDatabase(url_)`, and on SQLite it calls `remove_all(folder_, error)`. A failed expectation about a leaderboard or a session therefore leaves a message but no tables to query. To see the rows today, one has to stop the test in a debugger before teardown, comment out the cleanup, or add code to the test body that reads them through the store.

The fixture is the right place for the choice, because it alone holds the address in `url_` and performs the removal. Individual tests should not have to know about it, and the fixture's interface can stay as it is. An environment variable fits because the program already reads one for its PostgreSQL cluster, LEAPRUN_SHARED_POSTGRES. It also reaches every test process when ctest starts them separately, without any change to command lines.

I want two settings rather than an on/off switch. `failed` is the everyday one: it leaves little behind, and what it leaves is what someone wants to read. `all` is there because every service test runs on both engines. When a test fails on one engine only, the useful comparison is with the database of the same test on the other engine, and that test has passed. An on/off switch limited to failures would delete exactly that half.

The decision belongs in TearDown after the two resets. By then the test body has finished, so `testing::Test::HasFailure()` covers both fatal and non-fatal failures, including an exception that GoogleTest caught in SetUp. Resetting the store first also matters for a kept database, since the fixture's own connections are closed before anyone opens the data. Some derived fixtures hold further stores from `OpenAgain()`, and those probably close only when the fixture object is destroyed. For that reason the report just prints the address and does not open the database itself.

TearDown also runs after a SetUp that was skipped or failed early, when `url_` can be empty. There is nothing to keep or remove then, so I return at once on an empty address, before the keep decision. This check replaces both the `!url_.empty()` test in the PostgreSQL branch and the `!folder_.empty()` test in the SQLite branch. That relies on SetUp assigning `folder_` and `url_` together for SQLite, which it does. I still check the pointer from `PostgresCluster::Shared()` before dropping, because that function is documented to return null.

Take a SQLite test with one failed `EXPECT_EQ` and LEAPRUN_KEEP_DATABASES set to `failed`. Under the present lines `folder_` is not empty, so the folder is removed and the variable has no effect. Under the new lines `url_` is not empty, the setting reads as `Keep::Failed`, `HasFailure()` is true, and the address is printed while the folder stays. If the same test passes, `HasFailure()` is false and the folder is removed as before. With `all`, it stays in both cases.

The report needs more than the address. The fixture drives the service with its own clock, the member `now`, which starts at 1'700'000'000'000 and moves only when a test assigns it. Session expiries and update times in the tables are measured against that clock, so comparing them with the wall clock would make sessions look long expired. I print `now` as it stands at teardown, next to the suite and test name. The name is needed because one run can keep several databases.

The two engines differ in how long a kept database lasts, and the report has to say so. A SQLite folder stays until somebody deletes it. A PostgreSQL database lives inside the throwaway cluster, and a program run alone stops its own cluster on exit. It is therefore reachable afterwards only with LEAPRUN_SHARED_POSTGRES=1, and then until the cleanup step stops the cluster. Copying the data out of the cluster would remove that limit, but it needs an external tool and a second format, which is too much for this option. It still has to be checked that `CreateDatabase` never reuses the name of a database left on a shared cluster.

A misspelt value such as `fail` must not be ignored, because the user would find out only after the data is gone. I report it at the start of SetUp with `ADD_FAILURE()` rather than a fatal assertion. A fatal one would return from this SetUp with no store or service, and a derived SetUp that carries on would dereference null pointers. With the non-fatal form the test runs normally and is marked failed with the accepted values in the message, and TearDown treats the setting as keeping no database. An unset variable and an empty one both mean that no database is kept, and they add no failure.

A check of this belongs in a child run of a test program, since it needs a test that fails on purpose. It should pin down that `failed` leaves the SQLite file of a failing test and removes that of a passing one, that `all` leaves both, and that an unset variable leaves neither. It should also confirm that a skipped PostgreSQL test prints no report, because its address is empty, and that `fail` marks a test failed while its database is still removed.

@@ -4,18 +4,64 @@
  * service on that store. The address is kept so that OpenAgain can reach the same data and
  * TearDown can drop the right database. Teardown runs in reverse: the service goes before the
  * store it refers to, and the store before its database.
+ *
+ * To look into a database after its test, set LEAPRUN_KEEP_DATABASES to "failed" (those of failed
+ * tests) or "all". TearDown then prints the address instead of removing the database.
  */
 #include "BackendFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "PostgresCluster.h"
 #include "backend/service/FunctionRegistry.h"
 #include "backend/store/Database.h"
 
 namespace backend_testing {
+
+namespace {
+
+// Which tests leave their database behind.
+enum class Keep { None, Failed, All };
+
+// The choice made by LEAPRUN_KEEP_DATABASES; no value when its text is not a known one.
+std::optional<Keep> KeepSetting() {
+  const char* setting = std::getenv("LEAPRUN_KEEP_DATABASES");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether the running test's database stays. Ask only once the test body is over, since a later
+// failure would change the answer.
+bool KeepsDatabase() {
+  // SetUp has already reported an unknown setting.
+  const Keep keep = KeepSetting().value_or(Keep::None);
+  return keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure());
+}
+
+// Prints where the running test's database is. The service's time goes with it, because the times
+// in the tables follow the test's own clock and not the system's.
+void ReportKept(Engine engine, const std::string& url, std::int64_t now) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the database of " << test->test_suite_name() << "." << test->name() << ": " << url << "\n"
+            << "  The service's time at the end was " << now << " ms.\n";
+  if (engine == Engine::Postgres) {
+    std::cout << "  It lasts until its cluster stops: when this program exits, unless LEAPRUN_SHARED_POSTGRES=1.\n";
+  } else {
+    std::cout << "  Its folder stays until you delete it.\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // GoogleTest puts this into the test's name, so it must differ per engine and contain no spaces or
 // punctuation.
@@ -24,6 +70,10 @@
 }
 
 void BackendFixture::SetUp() {
+  // Not fatal, so that a derived SetUp still finds a store and a service.
+  if (!KeepSetting()) {
+    ADD_FAILURE() << "LEAPRUN_KEEP_DATABASES must be \"failed\", \"all\" or empty";
+  }
   if (GetParam() == Engine::Postgres) {
     PostgresCluster* cluster = PostgresCluster::Shared();
     // Skipping leaves only this function, with no store or service made; a derived SetUp must
@@ -60,11 +110,13 @@
 void BackendFixture::TearDown() {
   service.reset();
   store.reset();
-  if (GetParam() == Engine::Postgres) {
-    // TearDown also runs after a skipped or failed SetUp, when there may be no cluster or no
-    // address.
-    if (PostgresCluster* cluster = PostgresCluster::Shared(); cluster && !url_.empty()) cluster->DropDatabase(url_);
-  } else if (!folder_.empty()) {
+  // TearDown also runs after a skipped or failed SetUp, which may have made no database.
+  if (url_.empty()) return;
+  if (KeepsDatabase()) {
+    ReportKept(GetParam(), url_, now);
+  } else if (GetParam() == Engine::Postgres) {
+    if (PostgresCluster* cluster = PostgresCluster::Shared()) cluster->DropDatabase(url_);
+  } else {
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
   }
